`vorlanctl image` can write its image to standard output with `-o -`, but it cannot take the layout from standard input. A layout operand of `-` is looked up as a file of that name, so a script that generates a layout has to store it first.

Let `-` as the layout mean standard input, read without a length cap. A read error must fail without writing output. Where the system offers `/dev/stdin`, an output that is the redirected layout itself must be refused. A file really named `-` is then given as `./-`. Other layout paths behave as before.

The command treats the two ends of its work differently. On the output side, `outPath` is compared with `kStandardOutput`, and `-` goes to `WriteStandardOutput`. On the input side, `layoutPath` goes straight into `ReadLayoutImage`, whatever it holds. A user who has learned that `-o -` works will reasonably expect `-` to work as the layout too, and today it only names a file called `-`.

The obvious workaround does not help with a pipe. `ReadLayoutImage` is documented to refuse a pipe, device or folder before it reads a byte, so passing `/dev/stdin` as the layout fails as soon as another program feeds it. That refusal is right for a path someone typed, because a pipe without a writer could block the command forever. It is wrong for standard input that the user asks for explicitly, where waiting for the writer is the expected behaviour.

I therefore want a separate way in for `-` and no loosening of the path reader. `BuildDeviceImage` already takes any `std::istream`, so it can work on `std::cin` directly. The result can be put into the same `LayoutImageRead` that the path reader returns: `step` from the builder and `line` from `image.failedLine`. Then the code after the read needs no second set of branches, and a malformed layout is reported by step and line from either source. By the format that `ImageFailureDetail` documents, a missing key number on line 5 reads " (-26) At line 5." in both cases.

I considered copying standard input into a temporary file and handing that to `ReadLayoutImage`. It would bring the path reader's cap along, but it adds a file to create, protect and clean up just to read text once. Collecting all the input in a string first is simpler, but it holds everything in memory for no benefit, since the builder's tokenizer keeps a single character of look-ahead. Streaming is the smallest solution and starts work as soon as text arrives.

Streaming has one consequence that I want to state in a comment. The path reader stops at a length cap and sets `capped`, while the new reader has no cap and leaves `capped` false. The headers at hand mention the limit without declaring it, and inventing a second number here could drift from the real one. An endless writer can keep the command busy, but the user can interrupt it, as with any filter.

A read error needs explicit handling. To the builder, a failed read looks like the end of the text, so a layout that breaks off at a convenient place could still give `ImageOk` and an image of only part of it. After the build I check `std::cin.bad()` and also `std::ferror(stdin)`, because a stream synchronised with C stdio may report only an end of file while the error flag sits on `stdin`. Either one sets `read.check` to `PathCheck::Unreadable`, and the existing test for anything but `PathCheck::Plain` catches it before output is written. The user gets "Cannot open file!", which is slightly loose for a stream but is an existing text.

The protection of the input file needs the same care. `CheckWriteTarget` and `ReplaceFile` both receive `{layoutPath}`, the file that the target must not be. With `-` that list would name a file called `-`, which is not what is being read, so a shell redirection from `a.lay` combined with `-o a.lay` would replace the layout with its image. Passing `/dev/stdin` instead lets the comparison by device and inode recognise the redirected file. Where no such path exists, it is a missing input and probably guards nothing, just as a missing layout file presumably passes the target check today and is left to the reader.

Both calls should get the same list, so I compute it once as `inputs` before the target check and use it again at the write. The order also matters more with a stream than with a file. The target is checked before anything is read, so a refused command leaves standard input unconsumed. That property already follows from the present order, and I only record it in the comment above `RunImage`.

Take `vorlanctl image - -o out.bin` with a valid layout piped in and no file named `-` in the folder. Under the present lines, `ReadLayoutImage("-", image)` finds nothing, `read.check` is `PathCheck::Missing`, and the command fails with the reader's words while the piped text is ignored. Under the new lines, `inputs` holds `/dev/stdin`, the builder reads the pipe, `read.check` stays `PathCheck::Plain`, and `ReplaceFile` writes the image to `out.bin`. With `a.lay` redirected in and `-o a.lay`, the present lines fail in the same way as before, while the new ones stop at the target check with `WriteFailure::SameAsInput` on a system that has `/dev/stdin`.

The one existing use that changes meaning is a file literally named `-`, which now has to be written as `./-`. That is the usual convention, and the constant's comment says so. I still have to check that the parser hands over a lone `-` as an operand. It probably does, and after `--` it should in any case, because `--` ends the options. Typing a layout at a terminal with `-o /dev/stdout` may be refused, since both ends are then the same device, but `-o -` skips the target check and serves that case.

Tests should pin down that a layout on standard input gives the same bytes as the same layout given by path, both raw and with `--hex`. They should also cover empty input failing with step -1, and a folder redirected to standard input failing with the output file left alone. On systems with `/dev/stdin`, a further case should show that redirecting a layout onto itself leaves it unchanged. A last case should read a file named `-` through `./-`, so the escape stays available.

@@ -1,4 +1,5 @@
-// vorlanctl image: the device image of a layout file, without a keyboard.
+// vorlanctl image: the device image of a layout, read from a file or from standard input, without
+// a keyboard.
 #include "cli/Commands.h"
 #include "cli/FileArguments.h"
 #include "common/FileWriter.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// "-" as the layout file names standard input, as "-" after -o names standard output. A file that
+// is really called "-" is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The system's own path for whatever standard input stands on. It goes to the file writer as an
+// input, so a layout redirected from a file is not replaced by its own image. On a system without
+// this path it is only a file that is missing.
+constexpr const char* kStandardInputPath = "/dev/stdin";
+
 // The image command's own usage message, with a blank line before "Usage:". Its problem text skips
 // TerminalLine, and only fixed strings are passed to it here.
 int Usage(std::string_view problem) {
@@ -24,6 +34,36 @@
 // The detail follows the message text with no separator added by this function.
 void Fail(StringId message, std::string_view detail = {}) {
     std::cerr << StringText(StringId::Error) << ": " << StringText(message) << detail << "\n";
+}
+
+// What the output must not be: the layout file, or the file standard input is redirected from.
+InputFiles InputsOf(const std::string& layoutPath) {
+    if (layoutPath == kStandardInput) {
+        return {kStandardInputPath};
+    }
+    return {layoutPath};
+}
+
+// Builds the image from standard input as the text arrives, so a pipe serves as well as a
+// redirected file. There is no length cap as there is for a file: capped stays false.
+LayoutImageRead ReadStandardInput(DeviceImage& image) {
+    LayoutImageRead read;
+    read.step = BuildDeviceImage(std::cin, image);
+    read.line = image.failedLine;
+    // To the builder a read error looks like the end of the text, and the part before it may even
+    // build. The error can show on the stream or only on the C file below it.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        read.check = PathCheck::Unreadable;
+    }
+    return read;
+}
+
+// The image of the layout the command line names, from standard input for "-".
+LayoutImageRead ReadImageSource(const std::string& layoutPath, DeviceImage& image) {
+    if (layoutPath == kStandardInput) {
+        return ReadStandardInput(image);
+    }
+    return ReadLayoutImage(layoutPath, image);
 }
 
 // Sixteen bytes to a row, each row starting with its offset in at least four hex digits. For
@@ -49,8 +89,9 @@
 } // namespace
 
 // Order: arguments first, then the output target, which is refused before the layout is read. Then
-// the read and build, then the write. A layout file and -o are both required, and -o "-" writes to
-// standard output without the target check.
+// the read and build, then the write. A layout file and -o are both required. A layout file of "-"
+// is standard input, and -o "-" writes to standard output without the target check. Standard input
+// is not touched before the target is accepted, so a refused command consumes none of it.
 int RunImage(Args args) {
     cmdline::Parsed parsed;
     if (const auto status = ReadArguments(args, "image", parsed)) {
@@ -66,17 +107,18 @@
         return Usage("a layout file and -o OUT are needed");
     }
 
+    const InputFiles inputs = InputsOf(layoutPath);
     if (outPath != kStandardOutput) {
-        if (const FileWriteResult refused = CheckWriteTarget(outPath, {layoutPath});
-            !refused.Ok()) {
+        if (const FileWriteResult refused = CheckWriteTarget(outPath, inputs); !refused.Ok()) {
             ShowWriteFailure(refused);
             return 1;
         }
     }
     DeviceImage image;
-    const LayoutImageRead read = ReadLayoutImage(layoutPath, image);
+    const LayoutImageRead read = ReadImageSource(layoutPath, image);
     // The reader's words for a file it cannot read, as check, show and
-    // convert say them.
+    // convert say them. Standard input that fails while it is read gets
+    // the words of a file that cannot be opened.
     if (read.check != PathCheck::Plain) {
         // ReadFailureId turns the path check into the reader's words, so a missing file or a
         // directory is described as the other commands describe it.
@@ -99,9 +141,9 @@
     if (outPath == kStandardOutput) {
         return WriteStandardOutput(bytes) ? 0 : 1;
     }
-    // The layout path goes with the write as it did with the target check, the input that the
-    // target must not be.
-    const FileWriteResult written = ReplaceFile(outPath, bytes, {layoutPath});
+    // The same inputs go with the write as went with the target check: what the target must not
+    // be, also when the layout came from standard input.
+    const FileWriteResult written = ReplaceFile(outPath, bytes, inputs);
     if (!written.Ok()) {
         ShowWriteFailure(written);
         return 1;
